When the focus is in a window nested inside a dialog control, such as the edit field within a combo box, the search for the next control loses its place. Asking for the next tab item starts over at one end of the dialog, and asking for the next group item gives 0. Both searches should treat a nested window as the control that contains it and move on from there, in either direction, so that the keyboard order stays predictable. Results for direct children of the dialog, and for windows outside it, must stay as they are.

Both GetNextDlgTabItem and GetNextDlgGroupItem begin by collecting the dialog's direct children with Controls, and then look for `from` in that list by plain equality. That works while `from` is itself a direct child. It fails as soon as `from` is a window one level deeper, because such a window is never in the list even though it plainly belongs to one of the controls in it.

The two functions fail differently. In GetNextDlgTabItem, `start` stays at -1 and is then replaced by 0 when going back or by n - 1 when going forward. That fallback is meant for a start that is really unknown, so the first step lands on an end of the list. In GetNextDlgGroupItem, `at` stays at -1 and the function returns 0 straight away.

This matters because the dialog manager passes GetFocus() directly to GetNextDlgTabItem when it handles a request to move the focus, and the focus can be in any window. A combo box with an edit field probably holds that field as a child window of its own, and it is the field that receives the keys. Its handle is what arrives as `from`.

Take a dialog with five controls at indices 0 to 4, all of them visible, enabled and with WS_TABSTOP, and a combo box at index 2 whose inner edit field has the focus. Going forward today, `start` becomes 4 and the first step gives index 0. Going back, `start` becomes 0 and the first step gives index 4. With the nested field resolved to its combo box, `start` is 2, so forward gives index 3 and back gives index 1.

For the group search, take a group at indices 3 to 5, all of it usable, and a `from` nested inside the control at index 4. Today the result is 0 in both directions. Once `at` is 4, forward gives index 5 and back gives index 3, exactly as if the control at index 4 had been passed itself.

The lookup is therefore the thing to change. I look for the window in the list, and when it is not there I move to its parent and look again, until a match turns up or the climb has to end. Because the list is tested before each move upward, a direct child matches on the first pass, and its result does not depend on anything new.

The climb needs a careful stopping rule. For a window without WS_CHILD, GetParent may well return the owner and not a containing window. A popup owned by a control is not inside that control in the sense of the keyboard order, so I stop at the first window that lacks WS_CHILD and report -1. The style test comes after the list test, so a direct child with an unusual style still matches as it does now.

Other starts keep their current treatment. A `from` of 0 never enters the climb and gives -1. The dialog's own handle is not among its children, and neither is anything above it, so it gives -1 too. For all of these the tab search still begins at an end of the list, and the group search still returns 0.

One alternative is to resolve the window at each call site before calling. The dialog manager's code and the key handling both use these functions, so the rule would have to be repeated and could be forgotten in one of them. Another is to put nested windows into the list, but then their own styles would take part in the tab order and in the group boundaries, which would change where ordinary searches stop. Keeping the list to direct children and translating only the start avoids both problems.

Since both functions need the same lookup, I put the list and its operations into one small class, ControlOrder, in the unnamed namespace. It also takes over the wrapping loop. Today that loop is written twice, once over the whole list and once over a group, with the same remainder arithmetic. The whole list is just the case where `first` is 0 and `size` is n, so a single Next method can serve both, with the required style as a parameter: WS_TABSTOP for the tab search and 0 for the group search.

The arithmetic in Next has to match both of the present loops. With `first` 0, `size` 5 and `from` 0, one step back gives -1, which wraps to 4. With `first` 3, `size` 3 and `from` 5, one step forward gives 3 + 3 % 3, which is 3. The last step, at k equal to `size`, returns to the starting control, so a control that is the only usable one in its range is still found. When nothing qualifies, Next returns 0 and the callers return `from`, as they do today.

There is one consequence for a nested start. If the search comes full circle, the result is the containing control and not the nested window. The tab search already behaves that way today, because its loop visits every control in the list. The group search now does the same where it used to give 0. I think that is right, since the result names a control of the dialog. If no control qualifies at all, the nested window itself is returned, so the focus has no reason to move.

The key handling passes the focus window to the group search for the arrow keys. An edit field most likely claims the arrows for itself before that point, so the usual combo box should not suddenly lose its cursor keys. That is still worth checking with a real dialog, as is the focus move onto a combo box, which probably hands the focus on to its inner field.

A test should build a dialog with a child window inside one of its middle controls and check both searches in both directions against the results for the containing control. It should also nest a second level deeper, to show that the climb does not stop after one parent. Further cases should pin that 0 and a popup owned by a control are still treated as unknown starts, and that a group wraps at both of its ends. Finally, a start in a dialog where nothing is usable should come back unchanged from the tab search.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "user/dialog_records.h"
@@ -13,13 +14,51 @@
 
 DWORD StyleOf(HWND h) { return DWORD(GetWindowLong(h, GWL_STYLE)); }
 
-// Only the direct children are taken, in the sibling order that serves as the Tab order. The cap
-// of 1000 ends the walk even if the chain never does.
-std::vector<HWND> Controls(HWND hDlg) {
-  std::vector<HWND> out;
-  for (HWND c = GetWindow(hDlg, GW_CHILD); c && out.size() < 1000; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
-  return out;
-}
+// The controls of a dialog in the order in which the keyboard goes through them.
+class ControlOrder {
+ public:
+  // Only the direct children are taken, in the sibling order that serves as the Tab order. The cap
+  // of 1000 ends the walk even if the chain never does.
+  explicit ControlOrder(HWND hDlg) {
+    for (HWND c = GetWindow(hDlg, GW_CHILD); c && controls_.size() < 1000; c = GetWindow(c, GW_HWNDNEXT))
+      controls_.push_back(c);
+  }
+
+  int Count() const { return int(controls_.size()); }
+
+  bool StartsGroup(int i) const { return (StyleOf(controls_[std::size_t(i)]) & WS_GROUP) != 0; }
+
+  // The index of h, or of the control that h is inside: for the edit field within a combo box, the
+  // index of the combo box. -1 for a window that is not in the dialog, and for the dialog itself.
+  int IndexOf(HWND h) const {
+    while (h) {
+      for (int i = 0; i < Count(); ++i)
+        if (controls_[std::size_t(i)] == h) return i;
+      // The parent of a window that is no child may be its owner, and a popup is not inside the
+      // control that owns it.
+      if (!(StyleOf(h) & WS_CHILD)) return -1;
+      h = GetParent(h);
+    }
+    return -1;
+  }
+
+  // The nearest usable control with all the bits of style, going from the index from and wrapping
+  // within the size controls that begin at first. 0 when there is none.
+  HWND Next(int first, int size, int from, BOOL previous, DWORD style) const {
+    for (int k = 1; k <= size; ++k) {
+      // The remainder of a negative number is negative, hence the added size: with first 0 and size
+      // 5, one step back from 0 gives -1, then 4. With first 3, size 3 and from 5, a step forward
+      // gives 3 + (2 + 1) % 3 = 3. At k == size the search is back at its start.
+      int i = first + (((from - first) + (previous ? -k : k)) % size + size) % size;
+      HWND h = controls_[std::size_t(i)];
+      if ((StyleOf(h) & style) == style && Usable(h)) return h;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<HWND> controls_;
+};
 
 }  // namespace
 
@@ -109,42 +148,28 @@
 }
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND from, BOOL previous) {
-  std::vector<HWND> all = Controls(hDlg);
-  int n = int(all.size());
+  ControlOrder order(hDlg);
+  int n = order.Count();
   if (n == 0) return 0;
-  int start = -1;
-  for (int i = 0; i < n; ++i)
-    if (all[std::size_t(i)] == from) start = i;
+  int start = order.IndexOf(from);
   // With an unknown start the first step lands on an end of the list: index 0 going forward, n - 1
   // going back.
   if (start < 0) start = previous ? 0 : n - 1;
-  for (int k = 1; k <= n; ++k) {
-    // The remainder of a negative number is negative, hence the added n: of 5 controls, one step
-    // back from 0 gives -1, then 4. At k == n the search is back at its start.
-    int i = ((start + (previous ? -k : k)) % n + n) % n;
-    HWND h = all[std::size_t(i)];
-    if ((StyleOf(h) & WS_TABSTOP) && Usable(h)) return h;
-  }
-  return from;
+  HWND next = order.Next(0, n, start, previous, WS_TABSTOP);
+  return next ? next : from;
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND from, BOOL previous) {
-  std::vector<HWND> all = Controls(hDlg);
-  int n = int(all.size()), at = -1;
-  for (int i = 0; i < n; ++i)
-    if (all[std::size_t(i)] == from) at = i;
+  ControlOrder order(hDlg);
+  int n = order.Count(), at = order.IndexOf(from);
   if (at < 0) return 0;
   // The group runs from a WS_GROUP control up to the next one.
   int first = at;
-  while (first > 0 && !(StyleOf(all[std::size_t(first)]) & WS_GROUP)) --first;
+  while (first > 0 && !order.StartsGroup(first)) --first;
   int last = at;
-  while (last + 1 < n && !(StyleOf(all[std::size_t(last + 1)]) & WS_GROUP)) ++last;
+  while (last + 1 < n && !order.StartsGroup(last + 1)) ++last;
   int size = last - first + 1;
-  for (int k = 1; k <= size; ++k) {
-    // The same wrap, within the group: with first 3, last 5 and at 5, a step forward gives 3 + (2
-    // + 1) % 3 = 3.
-    int i = first + (((at - first) + (previous ? -k : k)) % size + size) % size;
-    if (Usable(all[std::size_t(i)])) return all[std::size_t(i)];
-  }
-  return from;
+  // Any usable control of the group will do, with WS_TABSTOP or without.
+  HWND next = order.Next(first, size, at, previous, 0);
+  return next ? next : from;
 }
